When pmac_map_variable refuses a lookup, the caller gets only an error code. The code does not say which map and identifier were asked for, which board version was compared, which versions would have served, or which motor number was rejected. That makes a mismatch between firmware and library slow to diagnose.

When the environment variable KELM_PMAC_TRACE is set, each refusal by pmac_map_variable should be explained in one line on stderr. Without the variable, nothing should be printed. pmac_variable_exists should stay silent either way, and results and error codes must not change.

The lookup has three ways to fail, and each one ends in a bare int32_t. ERR_MC_VAR_NOT_DEFINED means that no row names the identifier, ERR_MC_WRONG_VERSION means that rows exist but none holds the board version, and ERR_PARAM_OUT_OF_RANGE means that the motor number is outside 1 to 8. At the point of failure the function knows the map, the identifier, the motor number and the version, and it drops all four when it returns.

The callers do not make up for that. In pmac_access.cpp the code is handed straight up, and in pmac_devices.cpp the result is reduced to a comparison with NO_ERROR. Whoever finally sees ERR_MC_WRONG_VERSION knows that some variable is missing on some board, but not which variable or which version would have been enough. The lookup is the one place that has both the request and the table, so the explanation belongs here.

Interrupt identifier 8 is a good example, because its rows cover 2.0 to 2.4, 2.4 to 3.0, and 3.0 onward. For a board at 1.9, at_least is false against each lower bound, so within rejects each row, known is true, and the present result is ERR_MC_WRONG_VERSION with no further word. With tracing on, the result is the same code, and stderr gets a line that begins "pmac_vars: interrupt id 8 on version 1.9: needs version 2.0 to below 2.4, 2.4 to below 3.0, 3.0 and later". The numeric error code closes that line.

The second example is a motor mistake. Identifier 59, kAxisStatus, has base 59 and gives P359 for motor 3. If a caller passes motor 9 on a version that the row admits, the present code returns ERR_PARAM_OUT_OF_RANGE, which says neither which parameter is wrong nor what the limit is. The new line names the motor map, id 59 and the version, and then says "motor 9 is outside 1 to 8". The returned code is again unchanged.

I do not want this output on by default. A failed lookup is not always a fault: pmac_devices.cpp turns the result into a yes or no, and pmac_access.cpp simply returns when the event acknowledge variable is missing. A library that writes to stderr for such ordinary cases would annoy its users, and a lookup made in a polling loop would flood the output. An environment variable keeps the default silent and still lets somebody switch the trace on without a rebuild. Any value counts as set, because I only test the std::getenv result against nullptr.

I considered printing each distinct refusal once instead of asking for a switch. That needs shared state for identifiers that have no row at all, and it still prints unasked. Another possibility is a richer result or an extra output parameter, but that changes the declaration in the header and therefore every caller. The trace leaves both public signatures as they are.

pmac_variable_exists needs separate care, because today it calls pmac_map_variable and compares the result with NO_ERROR. If I put the trace into that function and stopped there, every negative answer to an existence question would be reported as a refusal. pmac_comm.cpp asks exactly such a question and returns NO_ERROR when the answer is no. So I move the search itself into an internal find_variable, which never prints. pmac_map_variable calls it and then traces a failure, while pmac_variable_exists calls it directly and stays quiet.

The message has to agree with the comparison that caused the refusal, so I share the facts between the two instead of restating them. The test for a missing upper bound, until equal to 0.0, is a local variable inside within at present. I turn it into a small open_ended function that both within and the range text use, so a row without an end reads "and later" and not "to below 0.0". The motor limits 1 and 8 become kFirstMotor and kLastMotor for the same reason: the check and the message then cannot drift apart.

The wording of a closed range matters too. The upper bound is exclusive, so 2.4 belongs to the second interrupt row and not to the first. Writing "2.0 to 2.4" would leave that open, which is why the text says "2.0 to below 2.4". A row whose lower bound is kAny would print as 0.0, but such a row can only appear in a version refusal if it also has an upper bound that the board has reached, and then "0.0 to below" that bound is a correct description.

The order of the checks stays as it is. The motor number is looked at only once a row matches the version, so an unknown identifier with a bad motor still gets ERR_MC_VAR_NOT_DEFINED, and the trace says that no row names it. trace_refusal picks its reason from the returned code and does not search for a cause of its own, so the printed reason always belongs to the code that the caller receives. Only the version case walks the table a second time, to collect the ranges.

On cost, the successful path gains one comparison with NO_ERROR. The environment is read once, in a function-local static whose initialisation is safe across threads, so later refusals only test a flag. The consequence is that setting the variable after the first refused lookup in a process has no effect, which is acceptable for a switch meant to be set before start. The strings are built only when tracing is on. Each message goes out in a single std::fputs call, so that lines from two threads are unlikely to be mixed.

The existing test in pmac_layers_test.cpp compares the code returned by pmac_map_variable, and it should hold without change, since the search and its return values are the same. The new functions need cstdio, cstdlib and string, all from the standard library. The comment at the top of the file should mention the variable, because a switch that nobody can find is of little use.

A test of the trace should set KELM_PMAC_TRACE before the first refusal, most safely in a process of its own, and capture stderr. It should pin down one line for each of the three codes, including the ranges for interrupt identifier 8 at 1.9 and the limits for motor 9. It should also check that a successful lookup prints nothing, that pmac_variable_exists prints nothing for a missing identifier, and that a run without the variable leaves stderr empty.

@@ -3,10 +3,15 @@
  * have several rows with disjoint version ranges, and the first row whose range holds the board
  * version is used. For the motor maps, 100 times the motor number is added to the row's number.
  * The lookup tells apart an identifier that no row names from one whose rows all miss the version.
+ * With the environment variable KELM_PMAC_TRACE set to any value, each lookup that
+ * pmac_map_variable refuses is explained in one line on stderr.
  */
 #include "motion/pmac_vars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "errors/err_codes.h"
 
@@ -37,6 +42,11 @@
 // having no end.
 constexpr PmacVersion kAny{0, 0};
 constexpr PmacVersion kNone{0, 0};
+
+// The motor numbers the motor maps accept, both inclusive. The lookup checks them and the trace
+// prints them.
+constexpr int32_t kFirstMotor = 1;
+constexpr int32_t kLastMotor = 8;
 
 // Interrupt identifier 8 has three rows covering 2.0 to 2.4, 2.4 to 3.0, and 3.0 onward. A board
 // below 2.0 matches none and gets ERR_MC_WRONG_VERSION.
@@ -104,18 +114,69 @@
     return v.major != from.major ? v.major > from.major : v.minor >= from.minor;
 }
 
+bool open_ended(const Row& r) { return r.until.major == 0 && r.until.minor == 0; }
+
 bool within(PmacVersion v, const Row& r) {
     // The lower bound is inclusive and the upper bound exclusive, so 2.4 falls in the second
     // interrupt-8 row, not the first.
-    const bool open_ended = r.until.major == 0 && r.until.minor == 0;
-    return at_least(v, r.from) && (open_ended || !at_least(v, r.until));
+    return at_least(v, r.from) && (open_ended(r) || !at_least(v, r.until));
 }
 
 bool per_motor(PmacMap map) { return map == motor || map == motor_config; }
 
-}  // namespace
-
-int32_t pmac_map_variable(PmacMap map, int32_t id, int32_t motor_number, PmacVersion version, PmacVariable* out) {
+const char* map_name(PmacMap map) {
+    switch (map) {
+        case action: return "action";
+        case general: return "general";
+        case interrupt: return "interrupt";
+        case joystick: return "joystick";
+        case configuration: return "configuration";
+        case motor: return "motor";
+        case motor_config: return "motor_config";
+    }
+    return "unknown map";
+}
+
+bool trace_on() {
+    // Read once, at the first refused lookup; a later change of the environment has no effect.
+    static const bool on = std::getenv("KELM_PMAC_TRACE") != nullptr;
+    return on;
+}
+
+std::string version_text(PmacVersion v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// The version ranges of all rows of `id`, in table order.
+std::string ranges_text(PmacMap map, int32_t id) {
+    std::string text;
+    for (const Row& r : kRows) {
+        if (r.map != map || r.id != id) continue;
+        if (!text.empty()) text += ", ";
+        text += version_text(r.from);
+        text += open_ended(r) ? std::string(" and later") : " to below " + version_text(r.until);
+    }
+    return text;
+}
+
+// Explains on stderr why the lookup returned `err`.
+void trace_refusal(PmacMap map, int32_t id, int32_t motor_number, PmacVersion version, int32_t err) {
+    std::string reason;
+    if (err == ERR_MC_VAR_NOT_DEFINED) {
+        reason = "no row names this identifier";
+    } else if (err == ERR_MC_WRONG_VERSION) {
+        reason = "needs version " + ranges_text(map, id);
+    } else {
+        reason = "motor " + std::to_string(motor_number) + " is outside " + std::to_string(kFirstMotor) + " to " +
+                 std::to_string(kLastMotor);
+    }
+    // Written in one call, so that lines of different threads do not mix.
+    const std::string line = std::string("pmac_vars: ") + map_name(map) + " id " + std::to_string(id) +
+                             " on version " + version_text(version) + ": " + reason + " (error " +
+                             std::to_string(err) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The lookup itself; it never prints.
+int32_t find_variable(PmacMap map, int32_t id, int32_t motor_number, PmacVersion version, PmacVariable* out) {
     bool known = false;
     for (const Row& r : kRows) {
         if (r.map != map || r.id != id) continue;
@@ -125,7 +186,7 @@
         if (per_motor(map)) {
             // The motor number is checked only once a row matches the version, so an unknown
             // identifier with a bad motor still gets ERR_MC_VAR_NOT_DEFINED.
-            if (motor_number < 1 || motor_number > 8) return ERR_PARAM_OUT_OF_RANGE;
+            if (motor_number < kFirstMotor || motor_number > kLastMotor) return ERR_PARAM_OUT_OF_RANGE;
             // Example: kAxisStatus has base 59, so motor 3 gives P359; kParkOptions has base 82,
             // so motor 2 gives P282.
             number += 100u * static_cast<uint32_t>(motor_number);
@@ -136,9 +197,18 @@
     return known ? ERR_MC_WRONG_VERSION : ERR_MC_VAR_NOT_DEFINED;
 }
 
+}  // namespace
+
+int32_t pmac_map_variable(PmacMap map, int32_t id, int32_t motor_number, PmacVersion version, PmacVariable* out) {
+    const int32_t err = find_variable(map, id, motor_number, version, out);
+    if (err != NO_ERROR && trace_on()) trace_refusal(map, id, motor_number, version, err);
+    return err;
+}
+
 bool pmac_variable_exists(PmacMap map, int32_t id, PmacVersion version) {
+    // A missing variable is an ordinary answer here, not a refusal, so it is not traced.
     PmacVariable v;
-    return pmac_map_variable(map, id, 1, version, &v) == NO_ERROR;
+    return find_variable(map, id, 1, version, &v) == NO_ERROR;
 }
 
 }  // namespace kelm
